When a mask keeps its literals, stored text that was saved without them is shown wrongly: "25032024" under "99/99/9999" appears as "25/32/24__", a different date. Such text should display with its own characters in order, while text that already has its literals displays as before.

For a literal position, toDisplay writes the literal and, when m_keepLiterals is set, advances next by one stored character without comparing the two. That is right only if the stored text was written with its literals, as the comment there admits. A code or date saved as bare characters loses one character at each literal. Under "99/99/9999", "25032024" loses both of its "0" characters at indexes 2 and 5 and shows as "25/32/24__", which still looks like typed input.

I want toDisplay to decide once per text whether the literals are in it. Comparing at each literal and advancing only on a match would be shorter, but it would break text with another separator: "25-03-2024" shows as "25/03/2024" today, because the "-" is skipped unseen. The length is no safe guide either, since "25/03/24" has eight characters, exactly as many as "25032024". So I look at the stored characters at the literal positions. If one of them equals its literal, the text holds its literals. If none does and at least one is a letter or digit, the text is bare and next stays where it is. In any other case the skipping goes on as it does now.

With this rule "25032024" has "0" at both slashes, so it shows as "25/03/2024". The six-character "250324", which gives "25/32/____" today, becomes "25/03/24__". "25/03/24" matches at index 2 and still shows as "25/03/24__". Bare text that has only spaces or punctuation at the literal positions, or that happens to match a literal there, is still read as holding its literals, because nothing tells the two forms apart safely.

Masks that drop their literals never advance there, and that stays so. The masked edit in Controls.cpp reads its value back through toStored, so a bare value shown there probably comes back with its literals once it is saved. A test should pin down both bare dates, "25/03/24", "25-03-2024", and a mask whose second section is "0".

@@ -185,12 +185,26 @@
 {
     QString out;
     qsizetype next = 0;  // read position in the stored text
+    // Text saved without its literals has letters or digits where they would stand, and none of
+    // them in place: "25032024" under "99/99/9999". Another separator, as in "25-03-2024", still
+    // counts as the literal.
+    auto holdsLiterals = [&] {
+        bool bare = false;
+        for (qsizetype i = 0; i < stored.size() && i < m_positions.size(); ++i) {
+            if (!m_positions[i].literal)
+                continue;
+            if (stored[i] == m_positions[i].ch)
+                return true;
+            bare = bare || stored[i].isLetterOrNumber();
+        }
+        return !bare;
+    };
+    const bool skipLiterals = m_keepLiterals && holdsLiterals();
     for (const Position& p : m_positions) {
         if (p.literal) {
             out += p.ch;
-            // Skips one stored character without comparing it to the literal, so the stored text
-            // must have been written under the same literal setting.
-            if (m_keepLiterals)
+            // Skips one stored character, whichever separator it is.
+            if (skipLiterals)
                 ++next;
             continue;
         }
